The source file behind the layout release table keeps the release rows twice: a file-local array holds them, and the public LAYOUT_RELEASE_TABLE is a copy of that array. The lookups and the ordering assertion read one array while other files get the other, so a reader has to check that they agree. The small row helpers also make their callers repeat the same table subscript. Please have a single table serve the lookups, the compile-time ordering check and other files, and simplify the row helpers accordingly. Lookup results, row order, sizes and the header must stay exactly as they are.

The rows exist as two objects. `kTable` is a constexpr array inside the anonymous namespace, and `LAYOUT_RELEASE_TABLE` is a namespace-scope const array initialized from it. `find_release_row`, `layout_number`, `release_target_size` and the `newest_first` assertion read `kTable`, whereas any file that includes the header gets `LAYOUT_RELEASE_TABLE`. The contents match because one initializes the other, so this is not a wrong result today. It is a second name and a second object for the same facts.

The cost is modest but real. A row is 148 bytes according to the header's own assertion, and there are 19 rows, so each array is 2812 bytes, and the binary may carry both. The greater cost is in reading. Someone who starts from the public name finds only a line that copies something else, and has to work out that the ordering check on `kTable` also covers the array that other files see.

The private array probably exists because the header can only offer an `extern const` declaration, while the static assertion needs a constant expression. Those two needs do not conflict. A variable that is first declared `extern const` may be defined `constexpr` later in the same namespace. The earlier declaration gives it external linkage, and the constexpr definition makes its value usable in constant expressions from that point on. So the public array can be the table itself.

For that to work, the definition must sit directly in `tola::structures`. Inside the anonymous namespace the same name would be a different, internal variable, and the declared one would be left without a definition. I therefore open the anonymous namespace after the table instead of before it, and only the helpers stay inside. Because constexpr at namespace scope normally suggests internal linkage, I put a comment at the definition that says why this one is external.

One alternative is to keep `kTable` and turn the public name into a reference to it. That would change the declared type in the header, and no header changes here. Another is to make the header's table an inline constexpr variable, which has the same obstacle and would also pull the data into every including file. Defining the declared array directly needs neither.

The helpers can shrink at the same time. `number_of` and `name_of` take a `LayoutReleaseRow`, yet each call to them passes `kTable[...]`: twice in the ordering check, once in the search and once in `layout_number`. The callers already hold an index, so I let both helpers take the index and do the subscript themselves. With the longer public name this matters more, since otherwise each of those calls would repeat it. Neither helper checks the index, which is also how the subscripts behave today, so I state that requirement in a comment.

`name_of` also contains a hand-written loop that counts characters until a NUL or until `kReleaseNameSize`. `std::string_view` can express this directly: view the whole field, find the first NUL and take the prefix up to it. If the field has no NUL, `find` returns `npos`, and `substr(0, npos)` keeps all 52 characters, which is the length at which the present loop stops. Constructing the view from the pointer alone would not be equivalent, because it would search past a full field. `find` and `substr` are constexpr in C++17, so the helper keeps its specifier, and `<string_view>` is already included.

Take "CK0A.00.31.00", the second row. Today the loop in `name_of` counts 13 characters, the comparison succeeds at index 1, and `layout_number(1)` computes 3 * 10 + 1 = 31. With the new helpers, `field.find('\0')` is 13, `substr` yields the same 13 characters, the search returns index 1, and `number_of(1)` reads the same positions 8 and 9 to give 31. The target size for `ReleaseWord::Add5` is 624 in both cases, because the word still indexes the same `sizes` array.

The failing paths stay as they are too. "CK0A.00.21.00" matches no row, so the search ends with `std::nullopt` and `release_target_size` returns 0. `layout_number(19)` is one past the last row, so the bound check yields 0 before `number_of` is called. That check has to stay in `layout_number`, since the helper subscripts without checking. The ordering check still compares each adjacent pair with `<=`, beginning with 32 against 31, so a repeated number still stops the build, and now it does so for the very array that other files use.

Callers need no change. The converter, the transfer code and the stream code go through `find_release_row`, `layout_number` and `release_target_size`, whose signatures are untouched. `LAYOUT_RELEASE_TABLE` keeps its name, type and linkage, so a file that reads it directly compiles and links as before. Its address was never tied to `kTable` by anything public, so dropping the private array is not observable from outside.

The existing unit test already pins most of the behaviour: row index and number for each release, the empty result for unknown names, and individual sizes including 7312 and 624. If I wanted one more check, it would compare the sizes read through `LAYOUT_RELEASE_TABLE` with what `release_target_size` returns for the same release, but with a single array that equality holds by construction. The useful verification is that the static assertion still compiles and that a file using the public array still links, because linkage is the one thing this restructuring could get wrong.

@@ -10,13 +10,15 @@
 #include <string_view>
 
 namespace tola::structures {
-namespace {
 
+// The header declares this array extern const, which gives the constexpr definition here external
+// linkage: other files and the compile-time check below read one and the same table.
+//
 //    w0 setup, w1 details, w2 shade table, w3 results, w4 data, w5 host block,
 //    w6 version, w7 norm, w8 display text, w9 ADD_1, w10 ADD_2, w11 ADD_3,
 //    w12 ADD_4, w13 ADD_5, w14 meas, w15 settings, w16 table, w17, w18 word-18
 //    record, w19..w23 reserved.
-constexpr std::array<LayoutReleaseRow, kReleaseRowCount> kTable{{
+constexpr std::array<LayoutReleaseRow, kReleaseRowCount> LAYOUT_RELEASE_TABLE{{
     {"CK0A.00.32.00", {1392, 7316, 8788, 876, 168, 64, 260, 256, 216, 32, 68, 2676, 576, 624, 2280, 512, 96, 212, 11}},
     {"CK0A.00.31.00", {1392, 7316, 8788, 876, 168, 64, 260, 256, 216, 32, 68, 2676, 576, 624, 2280, 512, 96}},
     {"CK0A.00.30.00", {1392, 7316, 8788, 876, 168, 64, 260, 256, 216, 32, 68, 2676, 576, 0, 2280, 512, 96}},
@@ -38,10 +40,16 @@
     {"CK0A.00.11.00", {1312, 6500, 8912, 576, 204, 0, 260, 308, 0, 0, 0, 8, 0, 0, 0, 468, 96}},
 }};
 
-// Reads the two characters at positions 8 and 9 of "CK0A.00.nn.00" as decimal digits without
-// checking them: "CK0A.00.29.00" gives 2 * 10 + 9 = 29.
-constexpr unsigned number_of(const LayoutReleaseRow& row) {
-    return static_cast<unsigned>(row.name[8] - '0') * 10u + static_cast<unsigned>(row.name[9] - '0');
+namespace {
+
+// number_of and name_of take a row index and do not check it; the caller keeps it below
+// kReleaseRowCount.
+
+// Reads the two characters at positions 8 and 9 of the row's "CK0A.00.nn.00" name as decimal
+// digits without checking them: "CK0A.00.29.00" gives 2 * 10 + 9 = 29.
+constexpr unsigned number_of(std::size_t row) {
+    const auto& name = LAYOUT_RELEASE_TABLE[row].name;
+    return static_cast<unsigned>(name[8] - '0') * 10u + static_cast<unsigned>(name[9] - '0');
 }
 
 // The converters select their maps by layout number ranges; that only agrees
@@ -49,36 +57,35 @@
 constexpr bool newest_first() {
     // Every adjacent pair must strictly decrease, so a repeated layout number fails the assertion
     // as well as a misplaced row.
-    for (std::size_t i = 1; i < kTable.size(); ++i) {
-        if (number_of(kTable[i - 1]) <= number_of(kTable[i])) return false;
+    for (std::size_t i = 1; i < LAYOUT_RELEASE_TABLE.size(); ++i) {
+        if (number_of(i - 1) <= number_of(i)) return false;
     }
     return true;
 }
 static_assert(newest_first(), "release rows must be ordered newest first");
 
-// Stops at the first NUL or at the full 52 bytes, so a name filling the whole field is still
-// measured without reading past it.
-constexpr std::string_view name_of(const LayoutReleaseRow& row) {
-    std::size_t length = 0;
-    while (length < kReleaseNameSize && row.name[length] != '\0') ++length;
-    return {row.name, length};
+// Cuts the zero-padded field at its first NUL. A name filling all 52 bytes has none; find then
+// gives npos and substr keeps the whole field, so nothing past it is read.
+constexpr std::string_view name_of(std::size_t row) {
+    const std::string_view field(LAYOUT_RELEASE_TABLE[row].name, kReleaseNameSize);
+    return field.substr(0, field.find('\0'));
 }
 
 }  // namespace
 
-const std::array<LayoutReleaseRow, kReleaseRowCount> LAYOUT_RELEASE_TABLE = kTable;
-
 // Linear search for an exact, case-sensitive match; a release with extra or missing characters, or
 // one absent from the table such as .21, gives an empty result.
 std::optional<std::size_t> find_release_row(std::string_view release) {
-    for (std::size_t row = 0; row < kTable.size(); ++row) {
-        if (name_of(kTable[row]) == release) return row;
+    for (std::size_t row = 0; row < LAYOUT_RELEASE_TABLE.size(); ++row) {
+        if (name_of(row) == release) return row;
     }
     return std::nullopt;
 }
 
 // A row index past the table gives 0 rather than failing.
-unsigned layout_number(std::size_t row) { return row < kTable.size() ? number_of(kTable[row]) : 0; }
+unsigned layout_number(std::size_t row) {
+    return row < LAYOUT_RELEASE_TABLE.size() ? number_of(row) : 0;
+}
 
 bool release_or_later(std::string_view r, std::string_view instrument_release) {
     const auto r_row = find_release_row(r);
@@ -92,7 +99,7 @@
 std::uint32_t release_target_size(std::string_view release, ReleaseWord word) {
     const auto row = find_release_row(release);
     // Unknown release gives 0, which callers cannot tell apart from a structure the release lacks.
-    return row ? kTable[*row].sizes[static_cast<std::size_t>(word)] : 0;
+    return row ? LAYOUT_RELEASE_TABLE[*row].sizes[static_cast<std::size_t>(word)] : 0;
 }
 
 }  // namespace tola::structures
